A design row can give a combo box a text, but only an editable combo uses it. A combo that only chooses from its list opens with nothing chosen, and a drive list opens on the first drive, so a window needs load code to set its starting choice.

Let the design text name the entry that starts chosen in both kinds. An exact spelling is preferred, then one differing only in case. A drive may be written in Windows form or without its final separator. A text that matches nothing leaves today's start. Loading must run no handler, and editable combos stay as they are.

`ComboControl::createWidget` adds the design items, calls `setCurrentIndex(-1)`, and passes `spec_.text` to `setEditText` only when the combo is editable. In any other style the text of the row is dropped without a sign. `DriveListControl::createWidget` never looks at `spec_.text`: it always calls `setCurrentIndex(0)` and copies the first drive into `path_`. Both kinds therefore accept a design value that has no effect, although in both of them a starting choice is a natural thing to describe in the design table.

Take a combo of style 2 with the items "Rosso", "Verde" and "Blu" and the text "Verde". Under the present lines it opens with index -1, so no entry is chosen. With the new lines `designEntry` finds "Verde" at 1, and the combo opens on that entry. The text "verde" also gives 1, through the second search that ignores case. The text "Giallo" gives -1, which is the state the combo has today.

For a drive list, suppose the entries are "C:/" and "D:/" and the row's text is "d:". Today index 0 is chosen and `path_` becomes "C:/". With the new lines `driveRoot` turns the text into "d:/", assuming `paths::toNative` leaves the letter alone, and the search that ignores case finds index 1. `path_` is still read from `currentText()` after the choice, so it holds "D:/" in the spelling of the list and not in that of the row.

The alternative that the code itself suggests is to let `setText` choose an entry in a combo that cannot be edited. I decide against it. `setText` deliberately returns early there, and the contract of `HasText` says that setting the text in style 2 does nothing. Code that relies on that would suddenly move the choice and perhaps expect an event. The design text is a different matter, because it describes how the control begins, so I read it in `createWidget` and say at `setText` that the two differ.

Events need no special handling. `createWidget` builds the widget before `wireSignals` connects anything to it, as the `Control` hooks are documented, so choosing an entry at that point reaches no handler. Going through `setListIndex` or `setPath` instead would be wrong: both are meant for a live control, and both end in an event. A plain `setCurrentIndex` on the fresh `QComboBox` gives the starting state silently, just as the present code does with -1 and 0.

The empty text needs care. A row that gives no text and a row that gives an empty one look the same, because `text` in `ControlSpec` is a plain `QString`. If `designEntry` searched for an empty string, a list that happens to contain an empty entry would start on that entry in rows that never asked for it. It therefore returns -1 before it searches, and `driveRoot` returns an empty string for an empty text, since adding a separator would turn it into "/", which is a real root on some systems.

I search twice rather than once because `Qt::MatchFixedString` alone takes the first entry that is equal when case is ignored. With the entries "Rosso" and "rosso", the text "rosso" would then choose index 0, although index 1 is spelled exactly like it. The default flags of `findText` compare with case, so the first search settles that situation, and the second is there for a row whose case differs from the list. A text such as "ROSSO" still takes the first of the two, which is a reasonable answer when neither is exact.

For drives, a text that matches no entry keeps index 0 instead of adding an entry. `setPath` does add an unknown path, but there a running program has asked for that path. A design is written once and opened on many machines, so a drive that is absent on one of them should fall back to a drive that exists. When no drives are reported, the search gives -1, the call becomes `setCurrentIndex(0)` on an empty combo as it is today, and `path_` stays empty.

The editable combo keeps its behaviour exactly: index -1 and the design text as typed text, even if an entry has the same text. Choosing that entry would change what `listIndex()` reports for windows that already work, so the two styles get separate branches. One thing remains to be checked: whether an existing window already gives a text to a list-only combo or to a drive list, since such a window would now open on the named entry.

Tests should load a small window with a style 2 combo and check the index for an exact text, a text in another case, an unknown text and no text, with a Click handler that must not run. An editable combo whose text equals an entry should still report -1. For the drive list, a test can take the last root from `QDir::drives()`, give it as the design text, and expect `path()` to return it without a Change. An unknown drive name should give the first root.

@@ -5,6 +5,10 @@
  * When the control is not live, the getters return an empty string, -1 or 0, and the setters do
  * nothing. setListIndex ends in the virtual indexSet, which DriveListControl overrides to keep
  * path_ in step with the chosen entry before it fires Change.
+ *
+ * The text of a design row is what the control starts with. A text box and an editable combo show
+ * it. A combo that only chooses from its list, and a drive list, start on the entry it names.
+ * createWidget makes that choice before any signal is connected, so it runs no handler.
  */
 #include "platform/forms/TextControls.h"
 
@@ -17,6 +21,36 @@
 #include <QLineEdit>
 
 namespace zv {
+
+namespace {
+
+// The entry of `c` that the text of a design row names, or -1 when it names none. An entry spelled
+// exactly like the text wins over one that differs from it only in case. For example, with the
+// entries "Rosso" and "rosso", the text "rosso" gives 1 and "ROSSO" gives 0.
+int designEntry(const QComboBox& c, const QString& text)
+{
+    // A row that gives no text has an empty one, so an empty text never names an entry, not even
+    // an empty entry.
+    if (text.isEmpty())
+        return -1;
+    const int exact = c.findText(text);
+    return exact >= 0 ? exact : c.findText(text, Qt::MatchFixedString);
+}
+
+// The text of a drive list's design row in the form of the list's entries: native and ending in
+// '/'. For example, "D:" and "D:\" both become "D:/". An empty text stays empty, because a lone
+// '/' would name a real root.
+QString driveRoot(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString root = paths::toNative(text);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+} // namespace
 
 // ---- text boxes -----------------------------------------------------------
 
@@ -70,11 +104,16 @@
     // Only style 0 can be edited. Other styles only choose from the list.
     c->setEditable(spec_.style == 0);
     c->addItems(spec_.items);
-    // Adding items to an empty QComboBox selects the first one, so the box starts with no entry
-    // chosen.
-    c->setCurrentIndex(-1);
-    if (c->isEditable())
+    // Adding items to an empty QComboBox selects the first one, so both styles set the index
+    // themselves.
+    if (c->isEditable()) {
+        // No entry starts chosen, even when the list has one equal to the design text.
+        c->setCurrentIndex(-1);
         c->setEditText(spec_.text);
+    } else {
+        // The entry that the design text names starts chosen, or none when it names no entry.
+        c->setCurrentIndex(designEntry(*c, spec_.text));
+    }
     return c;
 }
 
@@ -92,7 +131,9 @@
     if (!live())
         return;
     auto* c = widgetAs<QComboBox>();
-    // setText has no effect on a combo that cannot be edited, and runs no event there.
+    // setText has no effect on a combo that cannot be edited, and runs no event there. Only the
+    // design text chooses an entry by its name, when the widget is created. Code that wants another
+    // entry later uses setListIndex.
     if (!c->isEditable() || c->currentText() == t)
         return;
     {
@@ -173,8 +214,11 @@
     // Adds one entry for each drive root that Qt reports.
     for (const QFileInfo& d : QDir::drives())
         c->addItem(d.absolutePath());
-    // The first drive starts chosen and path_ records it. With no drives, path_ stays empty.
-    c->setCurrentIndex(0);
+    // The drive that the design text names starts chosen, and path_ records it as the list spells
+    // it. Without a text, or when this machine lacks the drive, the first drive is chosen. Unlike
+    // setPath, this adds no entry for an unknown drive. With no drives, path_ stays empty.
+    const int named = designEntry(*c, driveRoot(spec_.text));
+    c->setCurrentIndex(named >= 0 ? named : 0);
     path_ = c->currentText();
     return c;
 }
